When a decoded PNG or a written Targa does not match Pillow's pixels, the PNG reader tests say only that the comparison is false. Nothing tells which pixel is wrong, what it holds, or whether the data merely has the wrong length, so a failure needs a debugger before it means anything. The failure should name the kind, say how many pixels differ, and give the position and both values of the first one. A wrong length or picture size should be reported as such. The palette and wildcard checks should also compare the picture size, which they ignore today.

The pixel comparisons in these tests all have the same form: `EXPECT_TRUE` around a `==` of two RGBA strings. That form is deliberate, I think, because `EXPECT_EQ` on two strings of binary pixel data would print both of them in full. The price is that a failure carries almost no information. GoogleTest prints the expression and the value false, and at best one fixed sentence follows.

The fixed sentences do not help much. `EveryKindMatchesPillow` adds "pixels differ from Pillow's", and the Targa test adds "X.TGA differs from Pillow's reading of the PNG". Both restate that the comparison failed. The palette test and the wildcard test add nothing at all. A decoder that swaps red and blue, one that loses alpha, and one that gets a single interlaced pixel wrong all produce the same output.

There is also a gap in what is checked. A flat RGBA string does not record its width. The Targa test compares `written.Size` with the kind's width and height before it compares the pixels, but the palette test checks only `written.Mode` and the bytes, and the wildcard test checks only the bytes. A file with the right bytes and its sides exchanged would satisfy both of them.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed next to the value when the check fails. So I can keep the shape of every check and put the explanation in one place. The alternative of a longer `<<` text at each check would repeat the search for the first difference five times over.

I want two functions. `PixelsMatchPillow` takes RGBA bytes and a `PngKind`, which already holds the name, the width and Pillow's decoding, so nothing else has to be passed. `WrittenMatchesPillow` takes a `PillowReading`, compares its `Size` first, and then hands its `Rgba` to the first function. The reader test needs the first one because it has a `PictureBuffer` and no `PillowReading`. It checks width and height through `read_` in any case.

Inside `PixelsMatchPillow`, equality of the whole strings still decides success, so the check is exactly as strict as before. Only after that fails do I look for the reason. The lengths are compared first, because a pixel position means little when one string is shorter, and because the loop that follows indexes both strings with the same offset. When the lengths agree, the loop counts the differing pixels and remembers the offset of the first one.

I report the count as well as the first position because together they separate the usual causes. One wrong pixel points at an edge or an interlace pass, while all pixels wrong points at channel order or a palette. Listing every differing pixel would bring back the flood of output that the present form avoids. The position is x and then y, counted from the top row, because `PngKind` documents its bytes as top row first.

The values need care with `char`. The strings hold bytes in plain `char`, which is signed on common platforms, so an alpha of 255 would be shown as -1 if it were converted directly. `PixelText` therefore casts each byte to `uint8_t` before `std::to_string`. This matters in practice, since 255 is the most common alpha value in these pictures.

Take a 3 x 2 picture whose 24 bytes count up from 0, and a result in which byte 19 is 255 and byte 20 is 0. Under the present form the check prints false, plus the fixed sentence where there is one. With the new functions the message is "counting: 2 of 6 pixels differ from Pillow's, first at (1, 1): (16, 17, 18, 255) instead of (16, 17, 18, 19)". Byte 19 belongs to the pixel that starts at offset 16, which is pixel number 4, hence column 1 of row 1.

Now take the same 24 bytes in a file that Pillow reports as "2 3". The byte comparison used by the palette and wildcard tests is true, so the wrong shape passes. `WrittenMatchesPillow` fails it with the message that the size is "2 3" instead of "3 2". When Pillow cannot read a file at all, the reading comes back empty and is already a test failure of its own; the size message then shows an empty pair of quotes.

In the Targa test the separate size check moves into the shared function. A wrong size still fails the test, but the pixels are then not compared as well, whereas today both failures would be printed. I accept that, because pixel positions computed with the width of another shape would mislead. The sentence about X.TGA stays on that check, since it names the file that is at fault.

The added size comparison should hold for the program as it stands. The Targa test already demands the right size for every kind, and the palette and wildcard tests already demand the right bytes for theirs. A file with those bytes and another shape would be a real defect, so I do not expect the stricter checks to fail, though that still has to be confirmed by running them.

The messages deserve tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. A small hand-made kind is enough, and it needs neither Pillow nor the program. The tests should pin down the count, the position in the second row, the unsigned value 255, the message for a short string, and the message for exchanged sides. They should also show that equal input passes both functions.

I choose a picture that is not square and a wrong pixel outside the first row, so that a mix-up of x and y or a division by the height would show. For a 3 x 2 picture, pixel number 4 divided by the height would give row 2, which does not exist. The functions stay in this test's unnamed namespace, so no shared support header has to change.

@@ -30,6 +30,50 @@
 bool MayBeTransparent(const std::string& name) {
   return name.find("alpha") != std::string::npos || name.find("rgba") != std::string::npos ||
          (name.find("trns") != std::string::npos && !IsColourMappedKind(name));
+}
+
+constexpr size_t kRgbaBytes = 4;
+
+// The pixel at a byte offset as "(red, green, blue, alpha)".
+std::string PixelText(const std::string& rgba, size_t offset) {
+  std::string text;
+  for (size_t i = 0; i < kRgbaBytes; ++i) {
+    text += (i == 0 ? "(" : ", ") + std::to_string(static_cast<uint8_t>(rgba[offset + i]));
+  }
+  return text + ")";
+}
+
+// Whether the RGBA bytes are Pillow's decoding of the kind. A failure tells
+// how many pixels differ, and the place (x, y) and both values of the first.
+testing::AssertionResult PixelsMatchPillow(const std::string& rgba, const PngKind& kind) {
+  if (rgba == kind.Rgba) return testing::AssertionSuccess();
+  if (rgba.size() != kind.Rgba.size()) {
+    return testing::AssertionFailure() << kind.Name << ": " << rgba.size() << " bytes of RGBA instead of "
+                                       << kind.Rgba.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;  // byte offset of the first differing pixel
+  for (size_t offset = 0; offset < rgba.size(); offset += kRgbaBytes) {
+    if (rgba.compare(offset, kRgbaBytes, kind.Rgba, offset, kRgbaBytes) == 0) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  const size_t width = static_cast<size_t>(kind.Width);
+  const size_t pixel = first / kRgbaBytes;
+  return testing::AssertionFailure() << kind.Name << ": " << differing << " of " << rgba.size() / kRgbaBytes
+                                     << " pixels differ from Pillow's, first at (" << pixel % width << ", "
+                                     << pixel / width << "): " << PixelText(rgba, first) << " instead of "
+                                     << PixelText(kind.Rgba, first);
+}
+
+// The same for a file the program wrote, whose size has to match first.
+testing::AssertionResult WrittenMatchesPillow(const PillowReading& written, const PngKind& kind) {
+  const std::string size = std::to_string(kind.Width) + " " + std::to_string(kind.Height);
+  if (written.Size != size) {
+    return testing::AssertionFailure() << kind.Name << ": the size is \"" << written.Size << "\" instead of \"" << size
+                                       << "\"";
+  }
+  return PixelsMatchPillow(written.Rgba, kind);
 }
 
 std::string PngFile(const std::string& name) { return ReadFileBytes(PngKindsDirectory() / (name + ".png")); }
@@ -88,6 +132,48 @@
     return shape;
   }
 };
+
+// A picture of 3 x 2 pixels whose 24 bytes count up from 0.
+PngKind CountingKind() {
+  PngKind kind;
+  kind.Name = "counting";
+  kind.Width = 3;
+  kind.Height = 2;
+  for (int value = 0; value < 24; ++value) kind.Rgba += static_cast<char>(value);
+  return kind;
+}
+
+TEST(PngPixelCheckTest, EqualPicturesPass) {
+  const PngKind kind = CountingKind();
+  EXPECT_TRUE(PixelsMatchPillow(kind.Rgba, kind));
+  EXPECT_TRUE(WrittenMatchesPillow({"3 2", "RGBA", kind.Rgba}, kind));
+}
+
+TEST(PngPixelCheckTest, FailureNamesTheFirstDifferingPixel) {
+  const PngKind kind = CountingKind();
+  std::string rgba = kind.Rgba;
+  rgba[19] = static_cast<char>(255);  // alpha of pixel (1, 1)
+  rgba[20] = 0;                       // red of pixel (2, 1)
+  const std::string message =
+      "counting: 2 of 6 pixels differ from Pillow's, first at (1, 1): (16, 17, 18, 255) instead of (16, 17, 18, 19)";
+  const testing::AssertionResult pixels = PixelsMatchPillow(rgba, kind);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(pixels.message(), message);
+  const testing::AssertionResult written = WrittenMatchesPillow({"3 2", "RGBA", rgba}, kind);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(written.message(), message);
+}
+
+TEST(PngPixelCheckTest, FailureTellsAWrongLengthOrSize) {
+  const PngKind kind = CountingKind();
+  const testing::AssertionResult cut = PixelsMatchPillow(kind.Rgba.substr(0, 20), kind);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "counting: 20 bytes of RGBA instead of 24");
+  // The right bytes with the sides exchanged.
+  const testing::AssertionResult turned = WrittenMatchesPillow({"2 3", "RGBA", kind.Rgba}, kind);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "counting: the size is \"2 3\" instead of \"3 2\"");
+}
 
 // Every kind decodes to Pillow's pixels; palette pictures without transparent
 // entries stay colour-mapped, and only pictures that may hold alpha clear
@@ -103,7 +189,7 @@
     EXPECT_EQ(read_.Width, kind.Width);
     EXPECT_EQ(read_.Height, kind.Height);
     EXPECT_EQ(buffer_.BytesPerRow, static_cast<uint32_t>(kind.Width) * (colourMapped ? 1 : 4));
-    EXPECT_TRUE(PictureRgba(buffer_, read_.Layout) == kind.Rgba) << "pixels differ from Pillow's";
+    EXPECT_TRUE(PixelsMatchPillow(PictureRgba(buffer_, read_.Layout), kind));
     EXPECT_EQ(OpaquePicture, !MayBeTransparent(kind.Name));
     FreePicture(buffer_);
 
@@ -183,8 +269,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{" (1 of 1) Reading X.PNG, 100%", "          Saving X.TGA, 100%",
                                                " (Time: # seconds.)Total time: # seconds."}));
     const PillowReading written = ReadRgbaWithPillow(directory / "X.TGA");
-    EXPECT_EQ(written.Size, std::to_string(kind.Width) + " " + std::to_string(kind.Height));
-    EXPECT_TRUE(written.Rgba == kind.Rgba) << "X.TGA differs from Pillow's reading of the PNG";
+    EXPECT_TRUE(WrittenMatchesPillow(written, kind)) << "X.TGA differs from Pillow's reading of the PNG";
   }
 }
 
@@ -198,7 +283,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const PillowReading written = ReadRgbaWithPillow(directory / "X.TGA");
     EXPECT_EQ(written.Mode, "P");
-    EXPECT_TRUE(written.Rgba == PngKindNamed(name).Rgba);
+    EXPECT_TRUE(WrittenMatchesPillow(written, PngKindNamed(name)));
   }
 }
 
@@ -242,8 +327,8 @@
   fs::copy_file(PngKindsDirectory() / "grey8.png", directory / "frames" / "A.png");
   const ProgramResult result = RunProgram(QOR_BINARY, {"frames/*.*", "/FT", "/OPICT"}, directory.Path());
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_TRUE(ReadRgbaWithPillow(directory / "PICT0000.TGA").Rgba == PngKindNamed("grey8").Rgba);
-  EXPECT_TRUE(ReadRgbaWithPillow(directory / "PICT0001.TGA").Rgba == PngKindNamed("rgb8").Rgba);
+  EXPECT_TRUE(WrittenMatchesPillow(ReadRgbaWithPillow(directory / "PICT0000.TGA"), PngKindNamed("grey8")));
+  EXPECT_TRUE(WrittenMatchesPillow(ReadRgbaWithPillow(directory / "PICT0001.TGA"), PngKindNamed("rgb8")));
 }
 
 }  // namespace
